The cluster resource case never sets up a service of the same name on both machines. INST1 has a service entry only on this machine and INST2 only on NODE2, so a cluster simulation that looked at the wrong node as well as the owner would still pass. I want the tests to show that a resource follows the service on the node owning its group, and that a namesake on the other machine neither brings it online nor blocks its deletion. The reported state should also be checked after a service starts or stops, not just at creation.

The rule under test is that a resource named like a service of the node owning its group is online while that service runs. The present case sets this up with two groups. G1 is given only a State value, and G2 has OwnerNode set to NODE2. INST1 gets a State of 4 under `services`, and INST2 gets a State of 1 under `remoteServices`. The reported states are then Online for INST1 and Offline for INST2.

The weakness is in what that setup leaves out. INST1 is written only under this machine's services, and INST2 only under NODE2's. Neither resource has a namesake on the other machine, so the test cannot tell "the service on the owner node" from "a service of that name on some node".

A concrete wrong implementation makes this plain. Suppose the simulation reported a resource online when either machine ran a service of that name. With the present values, INST1 has State 4 here and nothing on NODE2, so the answer is Online. INST2 has State 1 on NODE2 and nothing here, so the answer is Offline. Both match the expectations although the owner node was never consulted.

The second gap concerns time. The case sets INST1 to 1 and later INST2 to 4, but after each change it looks only at the result of `DeleteClusterResource`. That shows that deletion notices the new value. It does not show that `GetClusterResourceState` does, and a state remembered from creation would go unnoticed there.

I want a separate case for the namesakes rather than more steps in the existing one. That case already mixes states, type names, dependencies and deletions in an order that matters, because INST1 has to be deleted before Disk1 can be. Running through combinations of service states in the middle of it would make both halves harder to read. The existing case gains just the two state checks that belong next to its own service changes.

A second case needs the same cluster, so the three registry paths become members of `ModulesTest` under their present names, and a `startCluster` helper writes the running node state and the two groups. Declaration order matters here: `remoteServices` is built from `services`, so it has to be declared after it. A small `setRunning` helper writes the service's State, which puts the values 4 and 1 in one place and lets the cases say running or stopped.

Reading a state is awkward at present, because the caller supplies a buffer and must put `size` back to 65 before each call. I put that into `stateOf` on `ClusterApi`, with an optional `std::u16string` pointer for the group's name. The buffer starts zeroed, so a call that writes nothing gives an empty name instead of indeterminate characters. The existing check that the stored name G1 comes back stays, even though the group was opened as g1, and G2 for INST2 can be checked at almost no cost.

The new case creates INST1 in G1 and INST2 in G2, and gives both names a service on both machines. Four rows cover the combinations of this machine and NODE2 running or stopped. For running here and stopped on NODE2, the expected states are Online for INST1 and Offline for INST2. The either-machine implementation from above would report Online for both, so the second expectation fails, as it should.

The mirrored row, stopped here and running on NODE2, expects Offline for INST1 and Online for INST2. It catches a simulation that reads this machine's services for each group, and also one that lets NODE2's services leak into G1. The rows with both running and both stopped complete the table. The order also takes INST1 through Online, Offline, Online and Offline on one handle, so a state fixed at creation cannot pass.

Deletion deserves its own check, because it may decide whether a resource is online by a different path from the state query. After the table, the case stops the services here, runs them on NODE2 and expects deleting the INST1 resource to return 0. Then it swaps the machines and expects the same for INST2. Neither resource has a dependency, so a refusal could not be explained by that other rule. The opposite direction, refusing to delete an online resource, is already covered for both resources by the existing case.

One assumption sits in the setup: G1 has no OwnerNode, so the new case relies on such a group belonging to this machine. The existing expectation already rests on that, since INST1 is expected online purely from a State written under `services`. I therefore leave G1 as it is and do not write a computer name into it, which would tie the test to whatever name the simulated machine has.

I also write the service entries, all stopped, before creating the resources. Starting a service whose entry exists at creation is what the existing case does with INST2, so the new case stays on known ground. Whether a resource picks up a service whose entry first appears later is a different question, and I do not want this table to depend on it by accident.

The node name arguments of the state call stay null. Asking for the owner's name would be another direct check, but I would have to confirm first what the simulation returns for a group without an OwnerNode. The states and deletions pin down the behaviour that matters here, and they follow from the rule already stated above the existing case. For a failing row, the message prints the two running flags, which is enough to identify the combination.

@@ -19,6 +19,22 @@
 class ModulesTest : public kxltest::WorldTest {
 protected:
   ModulesTest() : WorldTest(kxltestsupport::Machine::kModules) {}
+
+  // A running cluster: the group G1 on this machine, G2 on NODE2.
+  void startCluster() {
+    setDword(cluster, "NodeState", ClusterStateRunning);
+    setDword(cluster + "\\Groups\\G1", "State", 0);
+    setString(cluster + "\\Groups\\G2", "OwnerNode", "NODE2");
+  }
+
+  // Makes a service run or stop on the machine whose services are under the key `machine`.
+  static void setRunning(const std::string &machine, const char *service, bool running) {
+    setDword(machine + service, "State", running ? 4u : 1u);
+  }
+
+  const std::string cluster = "SOFTWARE\\ZAV\\KXLSIM\\Cluster",
+                    services = "SOFTWARE\\ZAV\\KXLSIM\\Services\\";
+  const std::string remoteServices = "SOFTWARE\\ZAV\\KXLSIM\\Machines\\NODE2\\" + services;
 };
 
 // The entry points the cluster case uses, bound by name as the command does.
@@ -35,6 +51,15 @@
   KXL_BOUND(clusapi, GetClusterResourceState);
   KXL_BOUND(resutils, ResUtilResourceTypesEqual);
 #undef KXL_BOUND
+  // The resource's state; its group's name goes to `group` when one is given.
+  CLUSTER_RESOURCE_STATE stateOf(HRESOURCE resource, std::u16string *group = nullptr) {
+    WCHAR name[65] = {};
+    DWORD size = 65;
+    CLUSTER_RESOURCE_STATE state = GetClusterResourceState(resource, nullptr, nullptr, name, &size);
+    if (group != nullptr)
+      *group = name;
+    return state;
+  }
   ~ClusterApi() {
     FreeLibrary(clusapi);
     FreeLibrary(resutils);
@@ -45,14 +70,9 @@
 // a resource named like a service of the node owning its group is online exactly while that
 // service runs, and neither an online resource nor one another depends on can be deleted.
 TEST_F(ModulesTest, ClusterResourcesFollowTheirServicesAndDependencies) {
-  const std::string cluster = "SOFTWARE\\ZAV\\KXLSIM\\Cluster",
-                    services = "SOFTWARE\\ZAV\\KXLSIM\\Services\\";
-  const std::string remoteServices = "SOFTWARE\\ZAV\\KXLSIM\\Machines\\NODE2\\" + services;
-  setDword(cluster, "NodeState", ClusterStateRunning);
-  setDword(cluster + "\\Groups\\G1", "State", 0);
-  setString(cluster + "\\Groups\\G2", "OwnerNode", "NODE2");
-  setDword(services + "INST1", "State", 4);
-  setDword(remoteServices + "INST2", "State", 1);
+  startCluster();
+  setRunning(services, "INST1", true);
+  setRunning(remoteServices, "INST2", false);
   ClusterApi api;
   HCLUSTER handle = api.OpenCluster(nullptr);
   ASSERT_NE(handle, nullptr);
@@ -62,25 +82,67 @@
   HRESOURCE inst2 = api.CreateClusterResource(g2, u"INST2", u"KXL Server", 0);
   HRESOURCE disk = api.CreateClusterResource(g1, u"Disk1", u"KXL Server", 0);
   ASSERT_TRUE(inst1 != nullptr && inst2 != nullptr && disk != nullptr);
-  WCHAR group[65];
-  DWORD size = 65;
-  EXPECT_EQ(api.GetClusterResourceState(inst1, nullptr, nullptr, group, &size), ClusterResourceOnline);
-  EXPECT_EQ(std::u16string(group), u"G1") << "the group's name as stored";
-  size = 65;
-  EXPECT_EQ(api.GetClusterResourceState(inst2, nullptr, nullptr, group, &size), ClusterResourceOffline);
+  std::u16string group;
+  EXPECT_EQ(api.stateOf(inst1, &group), ClusterResourceOnline);
+  EXPECT_EQ(group, u"G1") << "the group's name as stored";
+  EXPECT_EQ(api.stateOf(inst2, &group), ClusterResourceOffline);
+  EXPECT_EQ(group, u"G2");
   EXPECT_TRUE(api.ResUtilResourceTypesEqual(u"kxl server", inst1));
   EXPECT_FALSE(api.ResUtilResourceTypesEqual(u"KXL", inst1));
 
   EXPECT_EQ(api.AddClusterResourceDependency(inst1, disk), 0u);
   EXPECT_EQ(api.DeleteClusterResource(disk), DWORD(ERROR_DEPENDENT_RESOURCE_EXISTS));
   EXPECT_EQ(api.DeleteClusterResource(inst1), DWORD(ERROR_RESOURCE_ONLINE));
-  setDword(services + "INST1", "State", 1);
+  setRunning(services, "INST1", false);
+  EXPECT_EQ(api.stateOf(inst1), ClusterResourceOffline) << "its service has stopped";
   EXPECT_EQ(api.DeleteClusterResource(inst1), 0u);
-  setDword(remoteServices + "INST2", "State", 4);
+  setRunning(remoteServices, "INST2", true);
+  EXPECT_EQ(api.stateOf(inst2), ClusterResourceOnline) << "its service has started";
   EXPECT_EQ(api.DeleteClusterResource(inst2), DWORD(ERROR_RESOURCE_ONLINE))
       << "the service of its owner node";
   EXPECT_EQ(api.DeleteClusterResource(disk), 0u) << "no longer depended on";
   for (HRESOURCE resource : {inst1, inst2, disk})
+    EXPECT_TRUE(api.CloseClusterResource(resource));
+}
+
+// Both machines can have a service of the same name: a resource follows the one on the node owning
+// its group, and the other one neither brings it online nor keeps it from being deleted.
+TEST_F(ModulesTest, ClusterResourcesIgnoreServicesOfOtherNodes) {
+  startCluster();
+  auto run = [this](bool here, bool onNode2) {
+    for (const char *service : {"INST1", "INST2"}) {
+      setRunning(services, service, here);
+      setRunning(remoteServices, service, onNode2);
+    }
+  };
+  run(false, false);
+  ClusterApi api;
+  HCLUSTER handle = api.OpenCluster(nullptr);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(api.CreateClusterResourceType(handle, u"KXL Server", u"KXL Server", u"kxl.dll", 5000, 60000), 0u);
+  HGROUP g1 = api.OpenClusterGroup(handle, u"G1"), g2 = api.OpenClusterGroup(handle, u"G2");
+  HRESOURCE local = api.CreateClusterResource(g1, u"INST1", u"KXL Server", 0);
+  HRESOURCE remote = api.CreateClusterResource(g2, u"INST2", u"KXL Server", 0);
+  ASSERT_TRUE(local != nullptr && remote != nullptr);
+  const struct {
+    bool here, onNode2;
+    CLUSTER_RESOURCE_STATE local, remote;
+  } rows[] = {
+      {true, false, ClusterResourceOnline, ClusterResourceOffline},
+      {false, true, ClusterResourceOffline, ClusterResourceOnline},
+      {true, true, ClusterResourceOnline, ClusterResourceOnline},
+      {false, false, ClusterResourceOffline, ClusterResourceOffline},
+  };
+  for (const auto &row : rows) {
+    run(row.here, row.onNode2);
+    EXPECT_EQ(api.stateOf(local), row.local) << row.here << " " << row.onNode2;
+    EXPECT_EQ(api.stateOf(remote), row.remote) << row.here << " " << row.onNode2;
+  }
+  run(false, true);
+  EXPECT_EQ(api.DeleteClusterResource(local), 0u) << "only its namesake on NODE2 runs";
+  run(true, false);
+  EXPECT_EQ(api.DeleteClusterResource(remote), 0u) << "only its namesake on this machine runs";
+  for (HRESOURCE resource : {local, remote})
     EXPECT_TRUE(api.CloseClusterResource(resource));
 }
 
